The porting page test ties only services 65 and 66 to being asked for late, by fixed numbers. The headers also say which services wait for the first call, and the service table has its own binding for them, yet nothing here compares the two. The test should fail when headers and table disagree, or when the page does not call an on-demand service late.

Which services are asked for late is recorded in three places: the binding in kServiceRuns, the remark "Asked for by the first call" in the headers, and the asked cell of the page. The present test only checks the page against the literal list {65, 66}. declarations() reads the type and the need of each service from the headers, but it drops the remark. A service could therefore move to Binding::OnDemand in the table while its header comment and its row keep the old story, and this check would still pass.

I keep what the headers say in Declaration, as a third member next to type and need, because declarations() already cuts the headers into one part per service. The existing says lambda does not help here: it searches comment, which ends at the first colon, and the remark stands after that colon. Searching the whole part and requiring the position to be smaller than type confines the match to the text above the service's type. When the remark is absent, find returns npos, which is never smaller than type, since the surrounding condition has already ruled out npos for type.

For service 65 the part begins "65: as GIOGets(). Asked for by the first call, not at start-up." Today it yields the type GPIReadLine and the need "optional", and the remark is lost. With the new member it also yields late as true. The part for service 72, "72: as GIOGetc().", yields GPIReadByte, "optional" and late as false. In the table, 65 and 66 form the one run with Binding::OnDemand, while 72 lies in the run from 67 to 124, which is bound at start-up, so headers and table agree as they stand.

The new test walks kServiceRuns and compares the two sources for each number, in both directions. A remark without the binding fails, and so does a binding without the remark. If the run from 67 to 124 became OnDemand, the present loop over {65, 66} would not notice, whereas the new one would fail at 67 because the header says nothing of the kind. For an on-demand service it also requires the page's row to say "late". A missing row stops the test with the service number before the iterator is dereferenced.

I leave the fixed numbers 65 and 66 in place, because they still catch the case where table, headers and page are changed together by mistake. I do not demand "at start" for the remaining rows: the page probably says so, but its wording for services that are looked for again while missing still has to be checked. The comment above declarations() has to describe the new member. If somebody rewords the remark in the headers, the comparison fails for 65 and 66 rather than passing silently, which is the behaviour I want from a test that reads prose.

@@ -92,12 +92,16 @@
 struct Declaration {
     std::string type;
     std::string need;
+    /// Whether the first call asks for it, not the start.
+    bool late = false;
 };
 
 // Each part after a "* Service " marker that begins with a digit and has "(*GPI" later in it is
 // one service: the number is its key, the word after "(*" is its type, and the text before the
 // first ':' decides the need, "needed" or "expected" when it says so and "optional" otherwise; a
-// later part with the same number replaces an earlier one.
+// later part with the same number replaces an earlier one. A service is late when the text above
+// its type says "Asked for by the first call"; without that remark find gives npos, which is never
+// below the position of the type.
 std::map<int, Declaration> declarations() {
     std::map<int, Declaration> found;
     const std::string headers = read(HEADERS "/services.h") + read(HEADERS "/forwards.h");
@@ -110,7 +114,8 @@
             };
             found[std::stoi(typeAndNext)] = {
                 wordAt(typeAndNext.substr(type + 2)),
-                says(", needed") ? "needed" : (says(", expected") ? "expected" : "optional")};
+                says(", needed") ? "needed" : (says(", expected") ? "expected" : "optional"),
+                typeAndNext.find("Asked for by the first call") < type};
         }
     }
     return found;
@@ -164,6 +169,24 @@
     }
 }
 
+// The table's binding is the measure: the headers must have their remark at exactly the services
+// that are bound on demand, and the page must call each of those late.
+TEST(PortingPage, AgreesWithTableAndHeadersOnLateServices) {
+    auto declared = declarations();
+    const auto all = rows();
+    for (const ServiceRun& run : kServiceRuns) {
+        const bool onDemand = run.binding == Binding::OnDemand;
+        for (int number = run.first; number <= run.last; ++number) {
+            EXPECT_EQ(declared[number].late, onDemand) << number;
+            if (onDemand) {
+                const auto row = all.find(number);
+                ASSERT_TRUE(row != all.end()) << number;
+                EXPECT_EQ(row->second.asked, "late") << number;
+            }
+        }
+    }
+}
+
 TEST(PortingPage, HasTheTablesOfTheTool) {
     const std::string tables = read(TOOL_TABLES);
     // The size guard stops the test first: an empty or short tables file would otherwise be found
